In the IstRealZahl fuzz target, an accepted text containing a point excuses any refusal by TextZuReal, so its value is never compared. The table types "." as ",", so also hold the comma spelling of such a text to the conversion rules, keeping the present checks.

When IstRealZahl accepts s, the target passes s to TextZuReal and either compares the two values or looks for a legitimate reason for the refusal. One such reason is that s contains a point. TextZuReal reads only the comma as decimal separator, so an accepted text with a point ends in the catch block, and `ownReason` is true there whatever else is wrong. No converted value is compared for such an input. Yet the table's key filter turns "." into ",", so the spelling that a typed cell holds is the comma one, and this run does not try it.

I turn the body of the `valid` branch into a local lambda, `requireConversion`, that takes the cell text. I call it once with s and once with s after its points become commas. Converting only the comma spelling would be shorter, but it would give up the present check on the raw text. Removing the point from `ownReason` would be wrong, because refusing the raw text is correct. Comparing the second conversion with the same `value` is sound, because IstRealZahl reads commas as points and so both spellings denote one number.

Take "1.5". Today TextZuReal refuses it, the point makes `ownReason` true, and the 1.5 in `value` is compared with nothing but ValReal's result. With the second call, "1,5" is converted as well and must give 1.5 with the same sign. For "1.5E4999" the comma spelling is still refused, but now the reason has to be that `value` is the largest finite extended value, since the point no longer counts.

A text without a point is converted twice with the same outcome, which costs little and needs no extra condition. "E5" stays excused because its reading is not well formed. A failure in either call reports the spelling that was converted, while `got` still describes the result for s. A corpus input such as "1.5" or "-.5" is enough to exercise the new comparison.

@@ -4,7 +4,9 @@
 // A cell that it accepts reaches TextZuReal unchanged when the statistics
 // command reads the table: where TextZuReal accepts it too, the values agree,
 // and a refusal (an error box for the user) has one of TextZuReal's own
-// reasons. The key filter of the table lets through exactly its 16 codes.
+// reasons. The same holds for the text with points turned into commas, as the
+// table types them. The key filter of the table lets through exactly its 16
+// codes.
 
 #include "form/KeyFilter.h"
 #include "input/UZahlenEditfeldCheck.h"
@@ -34,19 +36,24 @@
     FUZZ_REQUIRE(!valid || fuzz::sameExtended(value, scanned), s, got);
     FUZZ_REQUIRE(!valid || ext::isfinite(value), s, got);
 
-    if (valid) {
+    const auto requireConversion = [&](const std::string& cell) {
         try {
-            const Extended converted = TextZuReal(s);
-            FUZZ_REQUIRE(fuzz::sameExtended(converted, value), s,
+            const Extended converted = TextZuReal(cell);
+            FUZZ_REQUIRE(fuzz::sameExtended(converted, value), cell,
                          got + " TextZuReal " + fuzz::describe(converted));
         } catch (const EConvertError&) {
             // A point (only pasted text has one), no mantissa ("E5"), an
             // exponent past 500, or a value beyond the range.
-            const fuzz::CommaReading reading = fuzz::referenceTextZuReal(s);
-            const bool ownReason = s.find('.') != std::string::npos || !reading.wellFormed ||
+            const fuzz::CommaReading reading = fuzz::referenceTextZuReal(cell);
+            const bool ownReason = cell.find('.') != std::string::npos || !reading.wellFormed ||
                                    ext::fabs(value) == std::numeric_limits<Extended>::max();
-            FUZZ_REQUIRE(ownReason, s, got + " refused by TextZuReal");
+            FUZZ_REQUIRE(ownReason, cell, got + " refused by TextZuReal");
         }
+    };
+    if (valid) {
+        requireConversion(s);
+        // As typed into the table: the same value, and no point to excuse a refusal.
+        requireConversion(fuzz::replaced(s, '.', ','));
     }
 
     fuzz::forEachTypedCode(data, size, [&](char32_t typed) {
